The JSON check of `dorn board show` works in one direction only. It follows the nodes of the compiled description, so an answer that reports a processor, a boot loader or a list of modules the description does not contain still passes. The `watchdog` member is not held against the description either. The check should fail when the answer reports a part or list that the description lacks, or is wrong about whether there is a watchdog. A case with some parts taken out of a compiled board should exercise this, because invented hardware misleads people as much as missing hardware.

`Comparison` is meant to show that the JSON answer and the compiled description agree. `compareBoard` checks `model` and then calls `compare` on `/board`, which is driven entirely by the tree: it handles the properties and subnodes that exist there and looks up the matching member for each. A node that is absent from the tree triggers no lookup, so whatever the answer holds under that member goes unexamined. That is the cause of the gap.

Take a description without a `processor` node and an answer whose `processor` member is an object with an invented `dieId`. Under the present lines no subnode named `processor` turns up, the member is not read, and the comparison passes. The same happens when `modules` is absent and the answer still holds an array with one entry, because `compareList`, which compares the array size with the number of children, is called only for a list node that exists. With the change, the first answer fails because `processor` is neither null nor left out, and the second fails because the array is not empty.

The watchdog needs separate treatment. In `Kind::parts` it has an empty member, which means its properties are looked for in the parent's own object, so there is no object of its own that could be null. The answer reports it as a plain boolean called `watchdog`, and the walk does not compare that boolean. If the node exists and the answer says false, the present comparison accepts it. I compare the boolean with the presence of the node in `compareBoard`, next to the `model` check, since both are facts about the board that the table of kinds does not express.

For the other parts and lists, the table already holds what I need. `Kind::parts` and `Kind::lists` name each child that may occur together with its member, so a function that goes through both and looks for children missing from the node covers each kind of node without a second list of names to maintain. The alternative is to go through the members of the answer and demand a source for each one. That would need exceptions for members such as `description`, `resets` and `lastReset`, which do not come from the tree, and those exceptions would have to grow with the answer.

How strict to be differs between the two maps. A missing list has to be an empty array, the form the command uses for a board from which everything has been removed. For a missing part I accept either null or no member at all. On the board itself it is null, but `parts` also serves nested nodes such as an SFP cage without a module, and I would still have to check which form is used there. Both forms say that the part is absent, and an object in its place fails either way.

I place the new step before the block for numbered children, so that numbered entries are still compared last. It reads only names and offsets and does not touch `m_compared`, so the lower bound of 50 compared properties in the existing test keeps its meaning. For the presence check I use `fdt_subnode_offset`, which returns a negative value when there is no such child. Without a unit address in the name it would also match a child that has one, but the table's names for parts and lists are plain, so that does not matter here.

The two compiled boards probably contain most of these nodes, so on their own they would hardly reach the new branches. I therefore want a case that loads the single board through `TestBoard`, removes the processor, boot loader, watchdog, modules and RapidIO nodes, and compares the answer with the description that results. Using a compiled board rather than the default `TestBoard` matters, because `compareBoard` builds a string from the root's `model` property and needs it to be there.

That case pins down both forms of absence, null and the empty array, along with a false `watchdog`, while the remaining parts are still compared as usual. It asks for more than zero compared properties instead of 50, because the removed nodes take their properties with them. The boards that are compared today should keep passing, since the command already reports missing parts as null and missing lists as empty.

@@ -229,10 +229,11 @@
     // value.
     std::map<std::string, std::string> properties;                    ///< property to member
     // Children that occur once. An empty member means the child's properties are told in the
-    // parent's own object, as for the watchdog.
+    // parent's own object, as for the watchdog. Any other member must be null or left out when the
+    // description lacks the child.
     std::map<std::string, std::pair<std::string, std::string>> parts; ///< child to member and kind
     // Children whose own subnodes are numbered entries. Each maps to the array member and to the
-    // kind of its entries.
+    // kind of its entries. The array must be empty when the description lacks the child.
     std::map<std::string, std::pair<std::string, std::string>> lists; ///< child with numbered ones to member and kind
     // The array member and entry kind for this node's own subnodes, as for an FPGA's slots. An
     // empty member means any subnode not named in parts or lists fails the comparison.
@@ -324,6 +325,9 @@
         ASSERT_GE(board, 0);
         EXPECT_EQ(answer["model"],
                   std::string(static_cast<const char*>(fdt_getprop(m_blob.data(), 0, "model", nullptr))));
+        // The watchdog has no object of its own in the answer, only this member that tells whether
+        // there is one.
+        EXPECT_EQ(answer.at("watchdog"), hasChild(board, "watchdog"));
         compare(board, answer, "board");
     }
     // How many properties were held against the answer, so a caller can tell a real walk from one
@@ -360,10 +364,34 @@
                 ASSERT_NE(kind.numbered.first, "") << "the answer knows no node " << name;
             }
         }
+        compareMissing(node, answer, kind);
         // For an FPGA, all of its subnodes are slots and are compared here against "slots".
         if (const auto& [member, childKind] = kind.numbered; !member.empty()) {
             compareList(node, answer.at(member), childKind);
         }
+    }
+
+    // The walk meets only the children that the description has. Here the answer is held against
+    // those that it lacks, so that no part is told that is not there.
+    void compareMissing(int node, const JsonValue& answer, const Kind& kind) const
+    {
+        for (const auto& [name, told] : kind.parts) {
+            const std::string& member = told.first;
+            if (!member.empty() && !hasChild(node, name)) {
+                EXPECT_TRUE(!answer.contains(member) || answer.at(member).is_null())
+                    << "the description has no node " << name;
+            }
+        }
+        for (const auto& [name, told] : kind.lists) {
+            if (!hasChild(node, name)) {
+                EXPECT_EQ(answer.at(told.first), JsonValue::array()) << "the description has no node " << name;
+            }
+        }
+    }
+
+    bool hasChild(int node, const std::string& name) const
+    {
+        return fdt_subnode_offset(m_blob.data(), node, name.c_str()) >= 0;
     }
 
     // The answer array must have exactly one entry per subnode. Entries are paired by position
@@ -459,6 +487,23 @@
         // almost nothing.
         EXPECT_GE(comparison.compared(), 50) << blob;
     }
+}
+
+// With some parts taken out of a compiled board, the answer must not tell them, and the rest must
+// still match.
+TEST_F(DornBoardShowTest, JsonTellsNoPartThatTheSourceLacks)
+{
+    testkit::TestBoard board(DORN_TARN_SINGLE);
+    for (const char* const part : {"processor", "boot-loader", "watchdog", "modules", "rapidio"}) {
+        board.remove(part);
+    }
+    const CommandResult result = dorn({"board", "show", "--json"});
+    ASSERT_EQ(result.status, 0) << result.remarks;
+    Comparison comparison(board.path());
+
+    comparison.compareBoard(JsonValue::parse(result.answer));
+
+    EXPECT_GT(comparison.compared(), 0);
 }
 
 // Fixture for `dorn board fault`. It keeps a test board for the test's whole life. call() makes
